The renderer library's registration list can be told to refuse the next registration, which then throws just as it does on the platform when the library or its entry point cannot be found. The registration tests do not exercise this at all, so a refusal that left a half-made registration behind would go unnoticed here. Please cover it: a refused record is not listed, earlier registrations stay, also under a shared id, listeners hear nothing, a later removal finds nothing, and one request refuses exactly one registration, even when several threads register at once.

The opening comment of these tests names what they check: lookup by id, the log of calls, the choice among registrations that share an id, and the notices to listeners. Each of those assumes that addDX9ExVideoControl succeeds. The list has one more outcome, a refused add, and no test here brings it about.

The contract is already written down where Registrations is declared. RefuseNextAdd makes the next addDX9ExVideoControl, on any thread, throw RegistrationRefused before it lists anything. Because that is how the platform call fails when the library is missing, code that recovers from a failed registration probably relies on this behaviour in its own tests, and a fault in it would show up there as a confusing secondary failure.

The interesting fault is one of order. Suppose the list stored the record first and threw afterwards. The caller would see the exception and assume that nothing is registered, while the list still held a pointer to a record that the caller is free to destroy. A check that only looks for the exception cannot tell that fault from correct behaviour, so the tests have to look at the list after the throw.

A concrete case shows this. Record a is registered under id 1, a refusal is requested, and record b is offered under id 2. By the contract, Find(1) gives &a, Find(2) gives null and ActiveCount gives 1. With the faulty order, Find(2) would give &b and the count would be 2. Today neither result is checked, so both would pass. With the new test, the second one fails on two expectations.

The same test then offers b under id 2 again, without another request. This add has to go through, leaving a and b active in that order. It pins down that a request covers one add and is used up by it. If the refusal stayed in force, the failure would appear here instead of in whichever test happened to register next.

That last point matters for the fixture too. It calls Clear before and after a test, but Clear is documented as forgetting the registrations and the calls, and nothing is said about a pending refusal. I therefore do not rely on Clear to cancel one. Each new test makes an add that meets the refusal it asked for, and I extend the fixture's comment so that the next author keeps to the same rule.

For the add itself I want a small helper that returns whether the list refused the record. EXPECT_THROW would do for a single call on the test thread, but the concurrent case needs the outcome as a value, because which thread is refused is not known in advance. An exception that escaped a std::thread would also end the process. The helper catches RegistrationRefused alone, so any other exception still surfaces as the error it is. With it, a refused add and a successful one read the same way in every test.

Shared ids deserve their own case, since removal chooses among the records under an id and prefers one whose callbacks were cleared. I register a live older record under id 1, then have a younger one refused under the same id. The younger record has no callbacks set, so if it had slipped into the list, the removal would pick it over the older one. The expected result is that the removal reports &older and that the list is empty afterwards.

Had the younger record been live, this test would be weaker. When neither record is cleared, removal falls back to the earliest, so it would report &older even with the younger wrongly listed, and only the count would reveal the fault. Leaving the callbacks null makes both expectations sensitive to it.

Listeners are the other party that could be misled. OnAdded is meant to run after a record is listed, so a record that is not listed must not be announced. I reuse RecordingListener: after a refused add under id 5, its events must be empty. A removal under id 5 then has to find nothing, which shows as a null record in the last logged call, and it must leave the events empty as well.

The listener case ends with a successful add of the same record under the same id, which should produce exactly one event with added set and record equal to &a. Without that step, an empty event list could also mean that the listener was never attached. With it, the silence during the refusal is shown to come from the refusal itself.

The contract says that the refusal meets the next add on any thread, so it needs a concurrent check. Four threads each offer their own record under their own id after a single request. Whichever add comes first, one is refused and three succeed, so the expected totals are 1 refusal, 3 active registrations and 3 OnAdded calls. If the request were read and reset without synchronisation, two threads could both see it, and the totals could then differ. Distinct ids keep the question of shared ids out of this test.

I considered folding a refusal into the existing concurrent test, but its totals are exact because each thread adds before it removes. A refused round would need its own handling there and would blur those figures, so a separate short test leaves them intact. I also make no claim about whether a refused add appears in Calls. The description speaks of every add and remove, and of a throw before anything is listed, which does not settle the question, so each look at the log comes after a removal and reads only its last entry.

Nothing beyond the tests has to change, since the behaviour already exists and only its coverage is missing. The opening comment should mention the refusal, and also that it is requested through Registrations, because that class is otherwise described there as the place to look at results. Each new listener is removed before it goes out of scope, as that comment already demands, and the concurrent test joins its threads before it reads any total.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide list of video control registrations: lookup by id, the log of calls, the
- * choice among registrations that share an id, and the notices to listeners. Tests change the list
- * through VideoControlList and look at the result through Registrations. The list holds pointers
- * to the callers' records, so identity is checked by address. Listeners live on the test's stack
- * and are removed before they go out of scope.
+ * choice among registrations that share an id, the notices to listeners, and the add that is
+ * refused. Tests change the list through VideoControlList; they ask for a refusal and look at the
+ * result through Registrations. The list holds pointers to the callers' records, so identity is
+ * checked by address. Listeners live on the test's stack and are removed before they go out of
+ * scope.
  */
 #include "renderer/Registrations.h"
 
@@ -41,7 +42,19 @@
   return record;
 }
 
-// The list is static and outlives a test, so it is emptied on both sides of one.
+// Adds the record and returns whether the list refused it. Any other exception passes through.
+bool AddIsRefused(std::uint32_t id, WindowsVideoControlDetails* record) {
+  try {
+    VideoControlList::addDX9ExVideoControl(id, record);
+  } catch (const RegistrationRefused&) {
+    return true;
+  }
+  return false;
+}
+
+// The list is static and outlives a test, so it is emptied on both sides of one. Clear does not
+// promise to cancel a pending refusal, so a test that asks for one also makes the add that meets
+// it.
 class RegistrationsTest : public ::testing::Test {
  protected:
   void SetUp() override { Registrations::Clear(); }
@@ -87,6 +100,24 @@
   }
 }
 
+TEST_F(RegistrationsTest, RefusedAddListsNothingAndTheNextOneSucceeds) {
+  auto a = LiveRecord(kDX9ExControlType);
+  auto b = LiveRecord(kDXVAControlType);
+  VideoControlList::addDX9ExVideoControl(1, &a);
+  Registrations::RefuseNextAdd();
+  EXPECT_TRUE(AddIsRefused(2, &b));
+  EXPECT_EQ(Registrations::Find(1), &a);
+  EXPECT_EQ(Registrations::Find(2), nullptr);
+  EXPECT_EQ(Registrations::ActiveCount(), 1u);
+
+  // One request refuses one add, so the same call goes through when it is repeated.
+  EXPECT_FALSE(AddIsRefused(2, &b));
+  const auto active = Registrations::Active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].record, &a);
+  EXPECT_EQ(active[1].record, &b);
+}
+
 TEST_F(RegistrationsTest, ReportsTheRemovingThread) {
   auto a = LiveRecord(kDX9ExControlType);
   VideoControlList::addDX9ExVideoControl(1, &a);
@@ -164,6 +195,19 @@
   EXPECT_EQ(Registrations::Calls().back().record, &older);
 }
 
+TEST_F(RegistrationsTest, RefusedAddUnderASharedIdLeavesTheOlderRegistration) {
+  auto older = LiveRecord(kDX9ExControlType);
+  // Without callbacks: if it were listed in spite of the refusal, the removal would prefer it.
+  WindowsVideoControlDetails younger{};
+  younger.type = kDXVAControlType;
+  VideoControlList::addDX9ExVideoControl(1, &older);
+  Registrations::RefuseNextAdd();
+  EXPECT_TRUE(AddIsRefused(1, &younger));
+  VideoControlList::removeDX9ExVideoControl(1);
+  EXPECT_EQ(Registrations::Calls().back().record, &older);
+  EXPECT_EQ(Registrations::ActiveCount(), 0u);
+}
+
 // Records what it is told and what the list looked like then; calls back into the list, which
 // would deadlock if the list's lock were held.
 class RecordingListener final : public RegistrationListener {
@@ -203,6 +247,24 @@
   EXPECT_FALSE(listener.events[1].added);
   EXPECT_EQ(listener.events[1].record, &a);
   EXPECT_EQ(listener.events[1].found, nullptr);  // unlisted, but removal has not returned
+}
+
+TEST_F(RegistrationsTest, TellsListenersNothingOfARefusedAdd) {
+  RecordingListener listener;
+  Registrations::AddListener(&listener);
+  auto a = LiveRecord(kDX9ExControlType);
+  Registrations::RefuseNextAdd();
+  EXPECT_TRUE(AddIsRefused(5, &a));
+  VideoControlList::removeDX9ExVideoControl(5);  // finds nothing: the add never took place
+  EXPECT_EQ(Registrations::Calls().back().record, nullptr);
+  EXPECT_TRUE(listener.events.empty());
+
+  // Shows that the listener was attached all along.
+  EXPECT_FALSE(AddIsRefused(5, &a));
+  Registrations::RemoveListener(&listener);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_TRUE(listener.events[0].added);
+  EXPECT_EQ(listener.events[0].record, &a);
 }
 
 // Holds the first OnAdded until released.
@@ -295,5 +357,29 @@
   EXPECT_EQ(listener.removing, kThreads * kRounds);
 }
 
+// Which thread meets the refusal is open, but only one does, so the totals are exact.
+TEST_F(RegistrationsTest, ConcurrentAddsMeetOneRefusalBetweenThem) {
+  constexpr int kThreads = 4;
+  CountingListener listener;
+  Registrations::AddListener(&listener);
+  std::vector<WindowsVideoControlDetails> records(kThreads, LiveRecord(kDX9ExControlType));
+  std::atomic<int> refused{0};
+  Registrations::RefuseNextAdd();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&records, &refused, t] {
+      if (AddIsRefused(static_cast<std::uint32_t>(t + 1), &records[t]))
+        ++refused;
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  Registrations::RemoveListener(&listener);
+
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Registrations::ActiveCount(), kThreads - 1u);
+  EXPECT_EQ(listener.added, kThreads - 1);
+}
+
 }  // namespace
 }  // namespace renderer
